A camera view takes its axes from a matrix that is rounded to float, so they are slightly off unit length and off square, by around 1e-7. Visibility is computed in double, yet this error uses up part of the edge-on allowance in FacesViewer. It also means that ProjectionDirection of an orthographic camera is not quite the direction that maps to one picture point. Make the axes of camera views unit and perpendicular to double precision, keeping the camera's orientation to within float rounding. Coordinates drawn from a camera may shift by that amount; textbook views must not change.

MakeCameraView builds the camera's placement with RotationMatrix and MatrixMultiply, then passes the first three rows of the result on as right, up and forward. A Matrix4x4 stores floats, so each component of those rows carries a rounding error of up to about 6e-8 relative to 1, and Row only widens the already rounded value to double. The rows are therefore almost unit and almost perpendicular, but not to the precision in which everything after them is computed.

FacesViewer relies on the axes being orthonormal. For a perspective view it takes the dot product of a normal and a point that are both in view coordinates, and this equals the world-space dot product only if the axes are unit and perpendicular. Whether a face turns to a perspective eye depends on the eye and the face alone, not on how the camera is rotated. With rounded axes, the computed value changes a little with the rotation. The comparison with -1e-6 times both lengths is meant for the rounding of float vertices, so the axes should not use up part of that allowance.

ProjectionDirection relies on it too. It promises the direction along which every point is drawn on one picture point, and the torus drawing uses that direction and its negative to find outline curves. An orthographic camera has no shear, so the direction is just the normalised forward. If forward has a small component along right, a point that moves along it also moves sideways in the picture.

A simple yaw shows the size of the error. Suppose its sine and cosine are stored as the floats nearest 0.6 and 0.8. Their squares add up to about 1.0000000477, so the world vector (1, 0, 0) has view length 1.0000000238. Take a normal (1, 1, 0) and a perspective point at (1, -1, 0) from the eye, which is exactly edge-on. The present axes give a dot product of about 4.8e-8. With squared axes it is zero up to double rounding, around 1e-16. The face counts as turned away in both cases, since the threshold here is -2e-6, but the spurious part is gone.

Skew appears once several rotations are multiplied and rounded. If right and forward have a dot product of 3e-8, a point moved by 100 along ProjectionDirection shifts by about 3e-6 in picture x today. Once right has no component along forward, the shift falls to the order of 1e-14. That is small enough to ignore next to coordinates held in double.

I could compute the three rotations directly in double from RotationZ, RotationX and RotationY. That would repeat the sign conventions that belong to RotationMatrix, and the drawing could then drift away from the frame that the same camera renders. I prefer to keep the float placement as the source of the orientation and square its rows afterwards. The orientation itself is still only as good as a float, which is fine: a camera turned by 1e-7 is still a valid camera, while a skewed set of axes is not a rotation at all.

Squaring starts from forward, because the viewing direction matters most and should only be normalised. Up loses its component along forward, and right loses its components along forward and up. I subtract components instead of taking a cross product for right, because subtraction keeps whatever handedness the placement has and needs no assumption about it. One pass is enough: the components removed are about 1e-7, so what remains afterwards is at the level of double rounding. The lengths being divided by are all close to 1, so there is no degenerate case for a rotation. For a camera with no rotation the rows should be the plain unit axes, and the squaring leaves those exactly as they are.

I do not want to do this inside Parallel or Perspective. Those factories accept the axes that a caller chose, and the benchmark and the line drawing tests call Perspective with their own vectors. Correcting them silently there would change what those callers get. The textbook views go through Parallel with exact unit axes, so they need no correction either.

The ray of a parallel view is also written out twice, once in world terms in ProjectionDirection and once in view terms in FacesViewer. Both are the vector (-shearX_, -shearY_, 1), which is what cancels the shear when a point is projected. Since this work is about the two agreeing with the picture, I want one definition of that ray for both. The values stay the same: multiplying forward_ by 1 changes nothing. The edge-on limit stays 1e-6, but it gets a name and a comment saying what it allows for. The near clip fallback of 1e-3 also stays as it is.

A test should build an orthographic camera with three non-zero angles and check that a point and the same point moved by 100 along ProjectionDirection project to the same At within about 1e-12. Another should check that DirectionToView preserves the dot product of two arbitrary world vectors to the same precision for both kinds of camera. Existing drawings from a camera may differ around the seventh significant digit, so any test that compares such coordinates exactly, rather than with a tolerance, still has to be checked.

@@ -10,8 +10,46 @@
 // Oblique drawing: depth drawn at 45 degrees up and to the right, at half its length.
 const double kObliqueShear = 0.5 * std::sqrt(0.5);
 
+// A face counts as seen edge-on up to this sine of the angle between its plane and the ray. The margin
+// is for the rounding of float vertices alone: the axes of a camera view are squared in double.
+const double kEdgeOnSine = 1e-6;
+
 Point3 Row(const Matrix4x4& m, int r) {
     return {m.row[r].x, m.row[r].y, m.row[r].z};
+}
+
+Point3 Unit(const Point3& v) {
+    return v * (1 / LengthOf(v));
+}
+
+// v without its part along the unit vector n.
+Point3 Across(const Point3& v, const Point3& n) {
+    return v - n * DotProduct(v, n);
+}
+
+struct ViewAxes {
+    Point3 Right, Up, Forward;
+};
+
+// The camera's axes in the world, unit and perpendicular to double precision. The placement matrix is
+// rounded to float, which leaves its rows slightly skewed; forward keeps its direction and the other
+// two are squared against it. Taking parts away keeps the handedness of the rows.
+ViewAxes CameraAxes(const CameraRecord& c) {
+    // The camera's placement Rz * Rx * Ry: its rows are the camera's axes in the world.
+    Matrix4x4 placement =
+        MatrixMultiply(RotationMatrix(kAxisZ, c.RotationZ), RotationMatrix(kAxisX, c.RotationX));
+    placement = MatrixMultiply(placement, RotationMatrix(kAxisY, c.RotationY));
+    ViewAxes axes;
+    axes.Forward = Unit(Row(placement, 2));
+    axes.Up = Unit(Across(Row(placement, 1), axes.Forward));
+    axes.Right = Unit(Across(Across(Row(placement, 0), axes.Forward), axes.Up));
+    return axes;
+}
+
+// The ray of a parallel view in view coordinates: along it the shear cancels, so that the picture
+// point stays where it is.
+Point3 ParallelRay(double shearX, double shearY) {
+    return {-shearX, -shearY, 1};
 }
 
 }  // namespace
@@ -47,26 +85,23 @@
 }
 
 Point3 DrawingView::ProjectionDirection() const {
-    const Point3 d = right_ * -shearX_ + up_ * -shearY_ + forward_;
-    return d * (1 / LengthOf(d));
+    const Point3 ray = ParallelRay(shearX_, shearY_);
+    return Unit(right_ * ray.x + up_ * ray.y + forward_ * ray.z);
 }
 
 bool DrawingView::FacesViewer(const Point3& normal, const Point3& point) const {
     // The ray that reaches the point: from the eye, or along the projection direction.
-    const Point3 ray = perspective_ ? point : Point3{-shearX_, -shearY_, 1};
-    // A face seen edge-on (within the rounding of float vertices) counts as turned away, so that the
-    // outline runs along one side of it and not zigzagging across it.
-    return DotProduct(normal, ray) < -1e-6 * LengthOf(normal) * LengthOf(ray);
+    const Point3 ray = perspective_ ? point : ParallelRay(shearX_, shearY_);
+    // A face seen edge-on (within kEdgeOnSine) counts as turned away, so that the outline runs along
+    // one side of it and not zigzagging across it.
+    return DotProduct(normal, ray) < -kEdgeOnSine * LengthOf(normal) * LengthOf(ray);
 }
 
 DrawingView MakeCameraView(const CameraRecord& c) {
-    // The camera's placement Rz * Rx * Ry: its rows are the camera's axes in the world.
-    Matrix4x4 placement =
-        MatrixMultiply(RotationMatrix(kAxisZ, c.RotationZ), RotationMatrix(kAxisX, c.RotationX));
-    placement = MatrixMultiply(placement, RotationMatrix(kAxisY, c.RotationY));
+    const ViewAxes axes = CameraAxes(c);
+    if (c.Orthographic) return DrawingView::Parallel(axes.Right, axes.Up, axes.Forward);
     const Point3 eye{c.Position.x, c.Position.y, c.Position.z};
-    if (c.Orthographic) return DrawingView::Parallel(Row(placement, 0), Row(placement, 1), Row(placement, 2));
-    return DrawingView::Perspective(eye, Row(placement, 0), Row(placement, 1), Row(placement, 2),
+    return DrawingView::Perspective(eye, axes.Right, axes.Up, axes.Forward,
                                     c.NearClip > 0 ? c.NearClip : 1e-3);
 }
 
